The smart-card control window tests spell out the same things several times. Pressing a write button, answering Sim and checking the question is written in full for both buttons, and the panel's colour, the "card OK" status and the field's write command are each written twice. The project's values fill most of the fixture's set-up. The test of the stopped poll timer also puts the previous message service back by hand on its last line, so a failed assertion leaves its own service installed. Remove this repetition and make the restoration certain, with every present check kept.

The weakness that matters most is in `PerguntasParamOTimerDaConsulta`. It creates a `PerguntasDoControle`, installs it with `DefinirServicoMensagens` and keeps the previous service in a local `anterior`. The last statement of the test body hands `anterior` back. That works only when the body runs to its end.

It does not always do so, because the loop over `casos` runs `ASSERT_TRUE(janela->TimerAtivo())` in each round before the question is asked, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the timer is not running when the round for "GRAVAR CONDIÇÕES ?" begins. Today the function returns there, the restoring call is skipped, and `anterior` is destroyed along with the service it holds. The test's own service stays installed, and it carries a lambda that reads `janela` through `this`.

The fixture's `RoteiroMensagens` probably installs its own previous service when it is destroyed, so the leftover would not live for long. Until then, though, any box shown while the fixture is being torn down would go to a service whose lambda may look at a window that is already gone. A failing test should report its own failure and not risk a second, confusing one.

The cure is to tie the installation to a scope. `EscopoPerguntas` creates the service and installs it in its constructor, and its destructor gives the previous service back. In the same example the early return now destroys the local `servico`, and the previous service returns before the fixture is torn down. When the test passes, the restoration still comes after the last check, because the local lives to the end of the body.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the body reach its last line. That would loosen the check and run the remaining questions from a wrong starting state. A scope object leaves the assertion alone and also covers any assertion added to that test later. `RoteiroMensagens` in the shared test support already follows this pattern of installing in the constructor and restoring in the destructor, so the new class will look familiar.

The order of the members in `EscopoPerguntas` matters. `servico_` is declared before `anterior_`, since `anterior_` is initialised by a call that takes ownership of the object `servico_` points to. The raw pointer is safe to use while the scope lasts, because the installed service owns the object during that time. Copying is deleted, as two copies would both try to restore. An `operator->` lets the loop keep writing `servico->perguntas` exactly as it does now.

The rest is repetition. In `CartaoChegaELeGravaCamposECondicoes`, each write takes the same three steps: queue `BotaoMensagem::Sim`, click the button, and compare the last text shown with the expected question. Only the button and the question differ. `PressionarComSim` takes those two as parameters and does the steps in the same order. The answer must be queued before the click, since the box is answered while the click is being handled, and the helper fixes that order in one place.

One cost of a helper is that a failed comparison is reported on the helper's line and not on the caller's. I accept that here, because the two questions differ: "GRAVAR CAMPOS ?" and "GRAVAR CONDIÇÕES ?" appear in the failure message as the expected value and tell which press went wrong.

The panel's colour is read with `property("cor").toString()` both in `Consultar` and after the conditions are written. A small `Cor()` serves both places. After a complete reading `Cor()` gives "lime" and the panel's text is "CARTÃO OK : ID 1A2B3C4D", so `Consultar` still returns "lime:CARTÃO OK : ID 1A2B3C4D". The check after the conditions must keep reading the colour without another poll, so it calls `Cor()` and not `Consultar()`.

Two literals also appear twice in that test. The status of a card that was read becomes the local `cartaoOk`, used for the first reading and for the one after the write. The field's write command becomes `gravacao`. The first check compares the reader's list of writes with that single command, and the log check builds its text with `QStringLiteral("> %1").arg(gravacao)`. This gives "> w0442494120000000000000000000000000", the same text as the present literal. The two checks can no longer drift apart if the field's value changes.

The log must also not contain the digits "11223344" or "CCDDEEFF", whatever their case. The two assertions are alike except for the digits, so a loop over both strings does the same work. Each round streams its digits into the message, because the line number alone would no longer say which key part was found. The comparison stays case-insensitive, which matters because the trailer command is sent in lower case while the project holds the keys in upper case.

In `SetUp`, seventeen consecutive lines only fill `Projeto`: the reader's settings, one field and one sector. They hide the steps that actually prepare the environment, such as the condition file, the test clock and the window. I move them into `PreencherProjeto`, which takes the reader's terminal as its parameter. The call stays after the `ASSERT_FALSE` on the terminal and before `FlagModoOperar` is set, so the window is still created over the same project. A comment on the function says what the card layout is, which today has to be worked out from the assignments.

I also thought about splitting the long card test into one test per step. The steps build on each other, though: the conditions are written after the fields were written and read back, and the log is examined after both writes. Separate tests would start from other states, and whether each check still holds there would have to be verified against the control itself. That goes beyond removing repetition, so the sequence stays whole and in its present order.

No new test is needed, since the behaviour of the control is not touched and the existing cases are what pins it down. What I have to confirm is that each comparison keeps its expected value: both questions, the list with the single field write, the last write with the sector trailer, the aqua colour, and the log with and without its texts. The only difference in behaviour is in the tests themselves, where the message service is now restored on an early return as well.

@@ -44,6 +44,46 @@
   std::function<bool()> timerAtivo_;
 };
 
+// Puts a PerguntasDoControle in service for one scope; the previous service
+// comes back at its end, also when a failed assertion leaves the test early.
+class EscopoPerguntas {
+ public:
+  explicit EscopoPerguntas(std::function<bool()> timerAtivo)
+      : servico_(new PerguntasDoControle(std::move(timerAtivo))),
+        anterior_(DefinirServicoMensagens(std::unique_ptr<ServicoMensagens>(servico_))) {}
+  ~EscopoPerguntas() { DefinirServicoMensagens(std::move(anterior_)); }
+  EscopoPerguntas(const EscopoPerguntas&) = delete;
+  EscopoPerguntas& operator=(const EscopoPerguntas&) = delete;
+  PerguntasDoControle* operator->() { return servico_; }
+
+ private:
+  PerguntasDoControle* servico_;  // owned by the service in use
+  std::unique_ptr<ServicoMensagens> anterior_;
+};
+
+// The project of these tests: the reader on this terminal, the field NOME in
+// the first 4 bytes of block 4, written with "BIA", and sector 1 with its two
+// keys, writing its access conditions.
+void PreencherProjeto(const QString& terminal) {
+  Projeto.MfrCanLei = terminal;
+  Projeto.MfrVelCom = 9600;
+  Projeto.MfrMaxLog = 1;
+  Projeto.MfrExbCtl = Projeto.MfrExbSts = Projeto.MfrLmpLei = true;
+  TMfrCpo& c = Projeto.MfrCpo[++Projeto.MfrCpoFim];
+  c.MfrCpoNom = QStringLiteral("NOME");
+  c.MfrCpoBlc = 4;
+  c.MfrCpoPos = 1;
+  c.MfrCpoTam = 4;
+  c.MfrCpoFmt = 1;  // ASCII
+  c.MfrCpoGrv = true;
+  c.MfrCpoFix = QStringLiteral("BIA");
+  c.MfrCpoCmp = 4;
+  TMfrSet& s = Projeto.MfrSet[1];
+  s.MfrSetCnd = true;
+  s.MfrSetCAA = QStringLiteral("11223344AABB");
+  s.MfrSetCBA = QStringLiteral("CCDDEEFF0011");
+}
+
 class FormControleSmartCardTest : public ::testing::Test {
   // The hooks of the program this window works without.
   GanchosDispensados dispensados_{"AtualizarJanelas"};
@@ -54,23 +94,7 @@
     EstadoSmartCard = {};
     GravarArquivo(instalacao.filePath(QStringLiteral("Programas/condaces.ini")), "FF078069\r\n");
     ASSERT_FALSE(leitor.Terminal().isEmpty());
-    Projeto.MfrCanLei = leitor.Terminal();
-    Projeto.MfrVelCom = 9600;
-    Projeto.MfrMaxLog = 1;
-    Projeto.MfrExbCtl = Projeto.MfrExbSts = Projeto.MfrLmpLei = true;
-    TMfrCpo& c = Projeto.MfrCpo[++Projeto.MfrCpoFim];
-    c.MfrCpoNom = QStringLiteral("NOME");
-    c.MfrCpoBlc = 4;
-    c.MfrCpoPos = 1;
-    c.MfrCpoTam = 4;
-    c.MfrCpoFmt = 1;  // ASCII
-    c.MfrCpoGrv = true;
-    c.MfrCpoFix = QStringLiteral("BIA");
-    c.MfrCpoCmp = 4;
-    TMfrSet& s = Projeto.MfrSet[1];
-    s.MfrSetCnd = true;
-    s.MfrSetCAA = QStringLiteral("11223344AABB");
-    s.MfrSetCBA = QStringLiteral("CCDDEEFF0011");
+    PreencherProjeto(leitor.Terminal());
     FlagModoOperar = true;
     DefinirTempoSmartCard({[this] { return agora; }, [this](int ms) { agora += ms; }});
     janela = std::make_unique<TFormControleSmartCard>();
@@ -85,10 +109,18 @@
     ProcFecharPortas();
     ProcZerarProjeto();
   }
+  // The status panel's colour, without a poll.
+  QString Cor() const { return janela->PanelStatusSelect->property("cor").toString(); }
   // One poll; the panel's colour and text after it.
   QString Consultar() {
     janela->TimerSmartCardTimer();
-    return janela->PanelStatusSelect->property("cor").toString() + u':' + janela->PanelStatusSelect->text();
+    return Cor() + u':' + janela->PanelStatusSelect->text();
+  }
+  // Presses a button that asks this question, answered Sim.
+  void PressionarComSim(QPushButton* botao, const QString& pergunta) {
+    roteiro->Responder(BotaoMensagem::Sim);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(roteiro.Textos().last(), pergunta);
   }
   void Capturar(const QString& nome) {
     QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
@@ -109,31 +141,29 @@
   EXPECT_FALSE(janela->ButtonGravarCampos->isEnabled());
   leitor.Mudar(R"({"id": "1A2B3C4D"})");
   EXPECT_EQ(Consultar(), QStringLiteral("aqua:LENDO CAMPOS : BLOCO 004"));
-  EXPECT_EQ(Consultar(), QStringLiteral("lime:CARTÃO OK : ID 1A2B3C4D"));
+  const QString cartaoOk = QStringLiteral("lime:CARTÃO OK : ID 1A2B3C4D");
+  EXPECT_EQ(Consultar(), cartaoOk);
   EXPECT_EQ(Projeto.MfrCpo[1].ValorLido, QStringLiteral("ANA"));
   EXPECT_TRUE(janela->ButtonGravarCampos->isEnabled());
   EXPECT_TRUE(janela->ButtonGravarCondicoes->isEnabled());
   EXPECT_TRUE(janela->ButtonImprimirCartao->isEnabled());
   Capturar(QStringLiteral("controle_smartcard"));
 
-  roteiro->Responder(BotaoMensagem::Sim);
-  QTest::mouseClick(janela->ButtonGravarCampos, Qt::LeftButton);
-  EXPECT_EQ(roteiro.Textos().last(), QStringLiteral("GRAVAR CAMPOS ?"));
-  EXPECT_EQ(leitor.Comandos(u'w'), QStringList({"w0442494120000000000000000000000000"}));
+  PressionarComSim(janela->ButtonGravarCampos, QStringLiteral("GRAVAR CAMPOS ?"));
+  const QString gravacao = QStringLiteral("w0442494120000000000000000000000000");
+  EXPECT_EQ(leitor.Comandos(u'w'), QStringList{gravacao});
   Consultar();  // read again after the write
-  EXPECT_EQ(Consultar(), QStringLiteral("lime:CARTÃO OK : ID 1A2B3C4D"));
+  EXPECT_EQ(Consultar(), cartaoOk);
   EXPECT_EQ(Projeto.MfrCpo[1].ValorLido, QStringLiteral("BIA"));
 
-  roteiro->Responder(BotaoMensagem::Sim);
-  QTest::mouseClick(janela->ButtonGravarCondicoes, Qt::LeftButton);
-  EXPECT_EQ(roteiro.Textos().last(), QStringLiteral("GRAVAR CONDIÇÕES ?"));
+  PressionarComSim(janela->ButtonGravarCondicoes, QStringLiteral("GRAVAR CONDIÇÕES ?"));
   EXPECT_EQ(leitor.Comandos(u'w').last(), QStringLiteral("w0711223344aabb0f078f69ccddeeff0011"));
-  EXPECT_EQ(janela->PanelStatusSelect->property("cor").toString(), QStringLiteral("aqua"));
+  EXPECT_EQ(Cor(), QStringLiteral("aqua"));
 
   const QString log = janela->MemoControleSmartCardAll->toPlainText();
-  EXPECT_TRUE(log.contains(QStringLiteral("> w0442494120000000000000000000000000")));
-  EXPECT_FALSE(log.contains(QStringLiteral("11223344"), Qt::CaseInsensitive));
-  EXPECT_FALSE(log.contains(QStringLiteral("CCDDEEFF"), Qt::CaseInsensitive));
+  EXPECT_TRUE(log.contains(QStringLiteral("> %1").arg(gravacao)));
+  for (const char* digitos : {"11223344", "CCDDEEFF"})
+    EXPECT_FALSE(log.contains(QLatin1String(digitos), Qt::CaseInsensitive)) << digitos;
   EXPECT_TRUE(janela->MemoControleSmartCardErr->toPlainText().isEmpty());
 
   leitor.Mudar(R"({"id": null})");
@@ -158,8 +188,7 @@
 // no tick can poll the reader or ask again under the open box; the timer
 // runs again once the question is answered.
 TEST_F(FormControleSmartCardTest, PerguntasParamOTimerDaConsulta) {
-  auto* servico = new PerguntasDoControle([this] { return janela->TimerAtivo(); });
-  auto anterior = DefinirServicoMensagens(std::unique_ptr<ServicoMensagens>(servico));
+  EscopoPerguntas servico([this] { return janela->TimerAtivo(); });
   const std::pair<const char*, std::function<void()>> casos[] = {
       {"GRAVAR CAMPOS ?", [] { FuncGravarCamposSmartCard(true); }},
       {"GRAVAR CONDIÇÕES ?", [] { FuncGravarCondicoesSmartCard(true); }},
@@ -183,7 +212,6 @@
     janela->hide();
   }
   EXPECT_FALSE(janela->TimerAtivo());
-  DefinirServicoMensagens(std::move(anterior));
 }
 
 }  // namespace
